The match engine's text calls have no way to start a new line. A line break that reaches them is treated as one more character of the same line, so a two-line notice needs separate calls with positions worked out by hand. In wrapped drawing, a break the writer put in can even end up in the middle of a row.

A line break in a text should start a new line in plain, centred and wrapped drawing. Measuring should return the width of the widest line. Texts without line breaks must measure and draw exactly as they do now.

The drawing and measuring paths treat a formatted text as a single run of characters. `draw_plain_into` passes the whole text to `font_slot_draw` at one `y`, `draw_centred_plain_into` computes one `x` from the width of the whole text, and `gamefont_text_width` returns `font_slot_text_width` of the whole text. None of them checks for a line break, so it is handled like any other character code.

A font most likely has no glyph for that code. The font header says that a character without a glyph advances by `FONT_MISSING_GLYPH_WIDTH`, which is 7 pixels, so a line break probably shows up as a small gap. That gap also enters the measured width and shifts centred text.

Wrapping is where this hurts most. `gamefont_draw_wrapped` derives one `limit` from the total width of the text and breaks only at spaces, so a line break counts as part of a word. Two words separated only by a break can never be parted, while the spaces on either side of them can become row ends.

Take a font 5 pixels high whose letters and space are each 3 wide, with no glyph for the break, and wrap "aa bb\ncc dd" in a 20 by 20 box at the origin. Today the total is 15 + 7 + 15 = 37, which gives `lines` = 2, `limit` = 18 and a starting `y` of 5. At the second space the span is 28, so the first row is "aa". Next, "bb\ncc" measures 19, is over the limit and has no earlier space to break at, so it becomes a row of its own, and "dd" follows as a third row. The writer asked for two lines and gets three, with the break inside the middle one.

With each line wrapped on its own, both halves measure 15. Each needs 15 / 20 + 1 = 1 row, so there are 2 rows in total and `y` again starts at 5. The limit for each half is 15, so "aa bb" is drawn at `y` 5 and "cc dd" at `y` 10, which is what the text says.

I could leave the splitting to callers and have them make one call per line. That makes every caller look up the font height and redo the vertical centring, and for wrapped text a caller would also have to repeat the row estimate. The shared helpers already have the font and the formatted text, so the rule belongs there. I also prefer to leave `font_slot_draw` alone, because the front end's fonts use the same slot routines and this change concerns only the match engine.

A small helper, `for_each_line`, copies each line into a local buffer, terminates it and hands it over with its number, counting from 0. The slot routines take a terminated string and no length, so some copy or cut is needed, and copying keeps the text parameters `const`. The buffer is sized by `DRAW_TEXT_BYTES`, which has to be at least as large as the largest buffer any of these calls formats into. A text without a break is handed over once, whole, as number 0.

In `draw_plain_into`, line `number` goes to `y + number * h`, and every line keeps the same `x`. For number 0 the offset is zero, so a text without breaks reaches `font_slot_draw` with the same arguments as before. Clipping needs no extra work, since every line still passes through the same routine with the same buffer size.

Centring needs the number of lines before anything is drawn, because the block as a whole is centred vertically and each line separately is centred horizontally. With the same example font, "ab\nc" in a 20 by 20 box at the origin probably measures 16 today and is drawn at (2, 7). With the new code `top` is (20 - 10) / 2 = 5, so "ab" goes to (7, 5) and "c" to (8, 10). With one line, `line_count` is 1 and the old formula for `y` comes back unchanged, including its division that truncates toward zero.

For measuring, the useful result is the widest line, because that is the horizontal space the drawn block occupies. In the example font "ab\nc" goes from a probable 16 to 6. An empty slot still returns -1, since that check comes before the loop, and a text without breaks still returns the plain width.

In the wrapped path I keep the existing loop and make `end` and `limit` belong to the line being wrapped. When the loop reaches `end`, it draws the last row of that line, then returns if the text ends there or else starts the next line just past the break. The backward search for a space never goes before `s`, and `s` always lies within the current line, so no row can span a break. The row estimate moves into `wrapped_rows` because it is now needed twice: once summed over all lines for the starting `y`, and once per line for its limit. It remains an estimate, and a line that needs more rows than estimated still runs lower, exactly as it does now.

Empty lines count. Two breaks in a row leave a blank row: an empty line has width 0 and still counts as one row in a box of any width, and the loop draws it as an empty row and moves `y` down. A trailing break therefore adds an empty last line, which moves a centred block up by about half a font height. I think that is the honest reading of the text, and a caller who does not want it can leave the break out. A box without width still takes each line as a single row, so the division by `box_width` stays guarded.

The visible difference for callers is limited to texts that contain a line break. The engine draws names, labels and notices through these calls, mostly with a "%s" format, and such strings probably hold no breaks today. If one does, it will now occupy two lines instead of one, which is what this request asks for. A font that did carry a glyph for the line-break code would no longer have it drawn from these calls.

Tests should pin the widest-line width, the two centred positions above, and plain drawing of "a\nb" with the second glyph one font height below the first at the same `x`. For wrapping, "aa bb\ncc dd" should give exactly two rows, and a text with an empty line in the middle should leave a blank row there. One further case should draw a wrapped text without breaks in a box of width 0, to confirm that the old single-line result holds.

@@ -1,7 +1,9 @@
 // The engine's five font slots: loaded at match start, freed at match end; measuring and drawing
 // formatted texts at a position, centred in a box or word-wrapped in a box, into the back buffer
 // or any 8-bit buffer. Every call formats its text once; what the format produced is then drawn
-// as plain text, so a percent sign in it stays a percent sign.
+// as plain text, so a percent sign in it stays a percent sign. A line break ('\n') in the text
+// starts a new line one font height further down; the width of such a text is that of its widest
+// line.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,36 @@
     }
     return total;
 }
+
+// Characters before the first line break of a text, or all of them when it has none.
+size_t line_length(const char* text) { return std::strcspn(text, "\n"); }
+
+// Lines of a text: one more than its line breaks, so empty lines count.
+int32_t line_count(const char* text) {
+    int32_t lines = 1;
+    for (; *text; ++text) {
+        if (*text == '\n') ++lines;
+    }
+    return lines;
+}
+
+// Hands each line of a text, without its line break, to take_line(line, number); the first line
+// is number 0.
+template <typename TakeLine>
+void for_each_line(const char* text, TakeLine take_line) {
+    char line[DRAW_TEXT_BYTES];  // room for the longest text that a call formats
+    for (int32_t number = 0;; ++number) {
+        const size_t length = line_length(text);
+        std::memcpy(line, text, length);
+        line[length] = 0;
+        take_line(line, number);
+        if (!text[length]) return;
+        text += length + 1;
+    }
+}
+
+// Rows that a line of the given width is wrapped into; a box without width takes it as one row.
+int32_t wrapped_rows(int32_t line_width, int32_t box_width) { return box_width > 0 ? line_width / box_width + 1 : 1; }
 
 // The back buffer at the engine's screen size, with its rows ScreenWidth apart; false when there
 // is none to draw into.
@@ -47,7 +79,10 @@
                      int32_t keep_background, int32_t slot, const char* text) {
     const FontSlot* font = slot_font(slot);
     if (!font || !buffer || width <= 0 || height <= 0) return;
-    font_slot_draw(font, buffer, width, height, width, x, y, uint8_t(colour), keep_background, text);
+    const int32_t h = font->height;
+    for_each_line(text, [&](const char* line, int32_t number) {
+        font_slot_draw(font, buffer, width, height, width, x, y + number * h, uint8_t(colour), keep_background, line);
+    });
 }
 
 void draw_centred_plain_into(uint8_t* buffer, int32_t width, int32_t height, int32_t box_x, int32_t box_y,
@@ -55,9 +90,13 @@
                              int32_t slot, const char* text) {
     const FontSlot* font = slot_font(slot);
     if (!font) return;
-    const int32_t x = box_x + (box_width - font_slot_text_width(font, text)) / 2;
-    const int32_t y = box_y + (box_height - int32_t(font->height)) / 2;
-    draw_plain_into(buffer, width, height, x, y, colour, keep_background, slot, text);
+    // The lines are centred as one block from top to bottom, and each by itself across the box.
+    const int32_t h = font->height;
+    const int32_t top = box_y + (box_height - line_count(text) * h) / 2;
+    for_each_line(text, [&](const char* line, int32_t number) {
+        const int32_t x = box_x + (box_width - font_slot_text_width(font, line)) / 2;
+        draw_plain_into(buffer, width, height, x, top + number * h, colour, keep_background, slot, line);
+    });
 }
 
 void draw_centred_plain(int32_t box_x, int32_t box_y, int32_t box_width, int32_t box_height, int32_t colour,
@@ -103,7 +142,12 @@
         debug_message("Font File was not Loaded", "DirectError");
         return -1;
     }
-    return font_slot_text_width(font, text);
+    int32_t widest = 0;
+    for_each_line(text, [&](const char* line, int32_t) {
+        const int32_t line_width = font_slot_text_width(font, line);
+        if (line_width > widest) widest = line_width;
+    });
+    return widest;
 }
 
 void gamefont_draw_into(uint8_t* buffer, int32_t width, int32_t height, int32_t x, int32_t y, int32_t colour,
@@ -161,12 +205,12 @@
     const FontSlot* font = slot_font(slot);
     if (!font) return;
     const int32_t h = font->height;
-    const size_t end = std::strlen(text);
-    const int32_t total = span_width(font, text, end);
-    // Lines of about the average width; a box without width takes the text as one line.
-    const int32_t lines = box_width > 0 ? total / box_width + 1 : 1;
-    const int32_t limit = total / lines;
-    int32_t y = box_y + (box_height - lines * h) / 2;
+    // Each line of the text is wrapped by itself; the rows of all of them are centred together.
+    int32_t rows = 0;
+    for_each_line(text, [&](const char* text_line, int32_t) {
+        rows += wrapped_rows(span_width(font, text_line, std::strlen(text_line)), box_width);
+    });
+    int32_t y = box_y + (box_height - rows * h) / 2;
 
     char line[SHORT_TEXT_BYTES];
     auto draw_line = [&](size_t from, size_t to) {  // characters from .. to - 1
@@ -176,12 +220,23 @@
         draw_centred_plain(box_x, y, box_width, h, colour, keep_background, slot, line);
         y += h;
     };
+    size_t end = 0;     // where the line being wrapped ends: at a line break or the text's end
+    int32_t limit = 0;  // its rows are of about the average width
+    auto start_line = [&](size_t from) {
+        end = from + line_length(text + from);
+        const int32_t total = span_width(font, text + from, end - from);
+        limit = total / wrapped_rows(total, box_width);
+    };
+    start_line(0);
     size_t s = 0, p = 0;
     for (;;) {
         while (p < end && text[p] != ' ') ++p;
         if (p >= end) {
             draw_line(s, end);
-            return;
+            if (!text[end]) return;
+            s = p = end + 1;
+            start_line(s);
+            continue;
         }
         if (span_width(font, text + s, p - s) <= limit) {
             ++p;
